The test rows for bad shopping list files are hard to read. Four of them spell out the list's valid first line in UTF-8 escapes before they reach the bytes that make the file bad, and every row except the 100 MB one ends with a zero size that means nothing to it. The test that loads them also picks between bytes and size each time it looks at the file put aside, and its last check compares only sizes, although its comment promises bytes. State each of these once, with the same bad files and row names, and make that last check compare the bytes where a row gives them.

The repetition starts with the first line of a list file. `save_readsBackExactly` checks it with the literal `"Retterum indk\xC3\xB8" "bsliste 1\n"`, and four rows in `load_putsABadFileAside_data` type the same bytes again before their own faulty record. The literal is awkward as well: it has to be split after `\xB8`, because the following `b` would otherwise be read as another hex digit. A slip in one of those copies would go unnoticed, since the file would still be put aside, only for a bad first line instead of the fault that the row is named after.

I give the first line one home, a small helper in the anonymous namespace that returns it followed by the records passed in. The save test calls the helper without records and the four rows pass only their faulty record. The line that the saved file must start with is then the same line that those rows build on, so a typo in it fails the save test. I keep it as a literal and do not cut it out of what `encodeShoppingList` returns, because the test should pin the stored format independently of the encoder. The "Windows-1252" row keeps its first line written out, since the wrong encoding of that line is part of its fault.

The second repetition is `<< qint64(0)`. The `size` column matters to the "100 MB" row alone, and zero elsewhere means that the bytes are used. A local lambda that adds a row from a name and its bytes can supply the zero, so the "100 MB" row is the only one that still mentions a size. I considered dropping the column and giving that row 100 MB of zero bytes, which would remove the branching altogether. That would hold the whole array in memory and write and read it for no better coverage, so the column stays.

The third repetition is in `load_putsABadFileAside`. After the load, an `if`/`else` compares either the size of the aside file or its contents, and the last statement chooses again with two conditional expressions. The two choices do not agree: the first compares `contentsOf(aside)` with `bytes`, while the last compares only `contentsOf(aside).size()` with `bytes.size()`. The comment above the last one says that the file still holds the original bytes or size, which is more than the check establishes for a row with bytes.

I make the choice in one place: a lambda `identityOf` gives the contents of a file, or its size as decimal text when the row has a size, and `expected` holds the same for the row itself. Both checks then become the same comparison. I take `expected` from the fetched row and not from the file before loading, so the comparison is still against what the row asked for.

The "garbage" row shows the difference. Its file is ten bytes long, so if the second bad file somehow caused the first aside file to be replaced by ten other bytes, the present last check would compare 10 with 10 and pass. With the new comparison, the ten original bytes are compared with the ten others and the check fails. For the "100 MB" row both sides become the text `104857600`, so that row still compares sizes and its contents are never read into memory by the test.

The "factor no number" row shows that the input stays the same. At present it holds the first line followed by `opskrift\tnan\tA\tB\n` in one literal. Afterwards the row passes only that record, and the helper puts the same first line before it, so the bytes are identical.

The sharper check should hold with the program as it stands, because `Tree::rename` is documented never to replace what stands at the new path, except the same entry in other letter case, and the second bad file is already expected under the name with 2. The aside file should therefore be untouched at that point. No new test function is needed, since the existing rows exercise both the shared first line and the comparison, and a failure is still reported under the same row name.

@@ -25,6 +25,13 @@
     state.groups = {{u"køkkenrul"_s, Group::Andet}, {u"kokosmælk"_s, Group::Kolonial}};
     state.freeLines = {{u"køkkenrulle\t2 ruller"_s, true, Group::Andet}, {u"2 liter\nmælk"_s, false, Group::Mejeri}};
     return state;
+}
+
+// A list file's valid first line, in UTF-8, with the given records below it, so that whatever is
+// wrong with such a file is in the records. The literal is split because "b" is a hex digit too.
+QByteArray listFileWith(const QByteArray &records = {})
+{
+    return QByteArray("Retterum indk\xC3\xB8" "bsliste 1\n") + records;
 }
 
 QByteArray contentsOf(const QString &path)
@@ -66,7 +73,7 @@
     // below.
     QVERIFY(file.save(state).ok);
     const QByteArray saved = contentsOf(file.path());
-    QVERIFY(saved.startsWith("Retterum indk\xC3\xB8" "bsliste 1\n"));
+    QVERIFY(saved.startsWith(listFileWith()));
 
     // A second object on the same folder reads the file from disk, not from what the first object
     // holds.
@@ -89,30 +96,29 @@
     QTest::addColumn<qint64>("size"); // a file of this many bytes instead, when above 0
     // good is a valid list in bytes, which rows below cut short or extend to make invalid.
     const QByteArray good = encodeShoppingList(aFullList());
+    // Adds a row whose file holds exactly these bytes, so its size column is 0.
+    const auto addBytes = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << qint64(0);
+    };
     // Ten bytes that are no list at all.
-    QTest::newRow("garbage") << QByteArray("\x7F" "ELF\x02\x01\x01\x00\x00\x00", 10) << qint64(0);
+    addBytes("garbage", QByteArray("\x7F" "ELF\x02\x01\x01\x00\x00\x00", 10));
     // No bytes here: the file is resized to 100 MB instead.
     QTest::newRow("100 MB") << QByteArray() << qint64(100) * 1024 * 1024;
-    QTest::newRow("Windows-1252") << QByteArray("Retterum indk\xF8" "bsliste 1\nfri\t0\tandet\tk\xF8kkenrulle\n")
-                                  << qint64(0);
+    addBytes("Windows-1252", "Retterum indk\xF8" "bsliste 1\nfri\t0\tandet\tk\xF8kkenrulle\n");
     // A good first line does not make the rest acceptable: a later byte that is not UTF-8 still
     // puts the file aside.
-    QTest::newRow("Windows-1252 below a good first line")
-        << QByteArray("Retterum indk\xC3\xB8" "bsliste 1\nfri\t0\tandet\tk\xF8kkenrulle\n") << qint64(0);
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "R\0e\0t\0", 8) << qint64(0);
+    addBytes("Windows-1252 below a good first line", listFileWith("fri\t0\tandet\tk\xF8kkenrulle\n"));
+    addBytes("UTF-16", QByteArray("\xFF\xFE" "R\0e\0t\0", 8));
     // The last 5 bytes of a good file are cut away.
-    QTest::newRow("cut off") << good.left(good.size() - 5) << qint64(0);
+    addBytes("cut off", good.left(good.size() - 5));
     // A whole good file followed by a record the reader does not know.
-    QTest::newRow("unknown record") << QByteArray(good + "slet\talt\n") << qint64(0);
+    addBytes("unknown record", good + "slet\talt\n");
     // "nan" stands where a recipe's factor should be.
-    QTest::newRow("factor no number") << QByteArray("Retterum indk\xC3\xB8" "bsliste 1\nopskrift\tnan\tA\tB\n")
-                                      << qint64(0);
+    addBytes("factor no number", listFileWith("opskrift\tnan\tA\tB\n"));
     // A tab-led line with no recipe record before it.
-    QTest::newRow("line before any recipe") << QByteArray("Retterum indk\xC3\xB8" "bsliste 1\n\t1 l\xC3\xB8g\n")
-                                            << qint64(0);
+    addBytes("line before any recipe", listFileWith("\t1 l\xC3\xB8g\n"));
     // A backslash followed by x, which the reader does not accept as an escape.
-    QTest::newRow("bad escape") << QByteArray("Retterum indk\xC3\xB8" "bsliste 1\nfri\t0\tandet\ta\\x\n")
-                                << qint64(0);
+    addBytes("bad escape", listFileWith("fri\t0\tandet\ta\\x\n"));
 }
 
 void TestShoppingListFile::load_putsABadFileAside()
@@ -138,10 +144,12 @@
     // Nothing remains at the list's path: the bad file was moved rather than copied, and no new
     // list has been saved yet.
     QVERIFY(!QFile::exists(file.path()));
-    if (size > 0)
-        QCOMPARE(QFileInfo(aside).size(), size);
-    else
-        QCOMPARE(contentsOf(aside), bytes);
+    // A file is known by its bytes, or by its size alone when the row gives only that.
+    const auto identityOf = [size](const QString &path) {
+        return size > 0 ? QByteArray::number(QFileInfo(path).size()) : contentsOf(path);
+    };
+    const QByteArray expected = size > 0 ? QByteArray::number(size) : bytes;
+    QCOMPARE(identityOf(aside), expected);
     // The new list goes beside it, and a second bad file does not take its place.
     QVERIFY(file.save(aFullList()).ok);
     // A second bad file, loaded through the same object.
@@ -150,7 +158,7 @@
     // The first aside name is taken, so the second file gets the name with 2.
     QCOMPARE(contentsOf(settings + u"indkøbsliste.ødelagt 2.txt"_s), QByteArray("noget andet"));
     // The first aside file still holds the original bytes or size.
-    QCOMPARE(size > 0 ? QFileInfo(aside).size() : contentsOf(aside).size(), size > 0 ? size : bytes.size());
+    QCOMPARE(identityOf(aside), expected);
 }
 
 void TestShoppingListFile::load_leavesAnUnreadableFileAlone()
